The symbol set tests leave two kinds of lookup mistake unnoticed. No case tries a name that is a listed name cut short or with characters added, so a lookup by partial match could pass. Sets with identical facts, such as nav6000 and trailxl, cannot be told apart by those facts either. Please cover both, because the lookup result decides how a user's symbols are numbered and drawn.

Each case row gives a name to look up and the facts expected for it: the number of entries, the numbering, the picture files, the fuchsia flag and the model entry. The rows for unlisted names are a user's set, a caption, a wrong case and the empty string, and all of them expect 28 entries, `N::Plain`, no pictures, false and an empty model entry. Apart from the empty string, these names differ from a listed name at the first character or in case. They say nothing about a name that shares its beginning with a listed one.

That matters because many set names begin alike, and the header promises that a name not in the table is a plain set of 28 symbols. Take `mlr2`, which is `mlr20` without its last character. Today no row asks about it, so a lookup that accepted a prefix and answered with the 20 symbols of `mlr20` would go unnoticed. With the new row the test expects 28, and such a lookup fails. `mlr200` guards the opposite direction, where a listed name is the beginning of the requested one. These rows fit the existing table, since the expected facts are the ones its other unlisted names already have.

The second gap cannot be closed with more rows of that shape. `nav6000` and `trailxl` both have 19 plain symbols, so if a lookup of `trailxl` returned the row of `nav6000`, the facts in a case row would match anyway. What separates the two rows is the `name` member of `core::SymbolSet`. I therefore want a separate test over the pairs with equal facts, which expects each returned row to carry the requested name. In the mix-up just described, it would compare `nav6000` with `trailxl` and fail.

I considered expecting the name for every case row instead, but the unlisted names stand in the way. The header fixes the size and the plain numbering of the fallback, not what its `name` holds, so a check there would pin something that nobody promises. Each set in the pairs has a size other than 28, so none of them can be the fallback. The pair test also compares the two entry counts, which shows when a pair no longer shares its size and its premise needs another look.

Two details need care. `name` is a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The test also holds the first reference while it looks up the second name, which suits a function that returns rows by const reference. The lookup probably compares whole names already, so I expect these checks to pass without any change to the program. Their job is to keep it that way if the lookup is rewritten.

@@ -46,6 +46,17 @@
         {"Garmin Symbols", 28, N::Plain, {}, false, ""},
         {"GARMIN", 28, N::Plain, {}, false, ""},
         {"", 28, N::Plain, {}, false, ""},
+        // Nor are these: the beginning of a listed name, or a listed name with more after it.
+        {"garmin1", 28, N::Plain, {}, false, ""},
+        {"garmin3+2", 28, N::Plain, {}, false, ""},
+        {"magellan4", 28, N::Plain, {}, false, ""},
+        {"magellan420", 28, N::Plain, {}, false, ""},
+        {"nav600", 28, N::Plain, {}, false, ""},
+        {"trailxl2", 28, N::Plain, {}, false, ""},
+        {"lei4", 28, N::Plain, {}, false, ""},
+        {"lei420", 28, N::Plain, {}, false, ""},
+        {"mlr2", 28, N::Plain, {}, false, ""},
+        {"mlr200", 28, N::Plain, {}, false, ""},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,4 +69,23 @@
     }
 }
 
+// The facts of these sets are equal in pairs, so only the row's name tells them apart.
+TEST(SymbolSets, SetsWithEqualFactsKeepTheirOwnRows)
+{
+    const char* const pairs[][2] = {
+        {"magellan", "mlr20"},    // 20 plain symbols
+        {"magellan42", "lei42"},  // 42
+        {"nav6000", "trailxl"},   // 19
+        {"meridianxl", "mlr10"},  // 10
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        const core::SymbolSet& first = core::FindSymbolSet(pair[0]);
+        const core::SymbolSet& second = core::FindSymbolSet(pair[1]);
+        EXPECT_STREQ(first.name, pair[0]);
+        EXPECT_STREQ(second.name, pair[1]);
+        EXPECT_EQ(first.entries, second.entries);
+    }
+}
+
 }  // namespace
